The hand-worked offset tests run the growth with the default passes, which are the swept ones. Nothing in them holds the plain passes to the same worked values, so a fault there would go unseen by these cases. They should hold for both. Please also add worked cases where a column carries two separate pieces of material, for the Normal, Z and Horizon kinds, both with a gap that stays open and with one that closes. The clamped sphere kernels need worked values under both kinds of passes too, with the source inside and outside the limits.

The fixture's Grow helper takes an OffsetPasses argument that defaults to OffsetPasses::kSwept. Any test that calls it without that argument checks its worked numbers against the swept passes alone. The box test that grows and shrinks by 1.2 calls MakeOffsetModel directly without naming the passes, and the declaration of MakeOffsetModel also defaults to kSwept. So the option exists, but these worked values say nothing about kPlain.

That matters because the two modes do their work quite differently. The plain passes read a target column, unite one interval and write it back for every contribution. The swept passes gather all contributions to one target column, fold overlapping neighbours and write once. The promise is that both give the same result, and the worked values are the place where a reader can verify that result by hand.

I could turn the fixture into a parameterised one and instantiate it for both values. That would mean changing every test header of the suite, and each case would appear twice in the report. The smaller way is to let Grow do both runs: the swept result goes into result_ as today, a plain result goes into a local model, and ExpectSameColumns compares the two. Once the two are equal to the bit, every expectation on result_ holds for both modes.

With that, the passes argument of Grow has no purpose left, so it goes. Keeping it would let a caller choose one mode in a helper whose job is now to cover both. The plain run gets its own ProgressState, so progress_ still describes a single swept run when a test looks at its counter afterwards.

Grow also has to be callable more than once per test, since the new cases grow several sources in turn. I do not want to rely on MakeOffsetModel clearing whatever an earlier run left in its target, so Grow starts from a fresh DexelModel in result_. This fits the round-trip test as well: it moves the grown model out of result_ and passes it back to Grow with -1.2. Both steps are then compared between the modes, and the later loop over result_ stays as it is.

Comparing modes is only as good as the shapes being offset. A single cube gives each column one segment, while the interesting part of folding is deciding which intervals belong together. So I want sources whose columns hold two segments, with numbers simple enough to derive by hand. Two cubes of side 2 in a row on a grid of pitch 1 do this, and one small builder that takes the axis and the start of the second cube can serve the three kinds.

Take Normal with d = 2 and the second cube starting at 8. The line through the middle of both cubes holds [0, 2] and [8, 10], and it must become -2, 4, 6, 12. A line one cell off in both cross directions gets h = sqrt(4 - 1 - 1), so its values are -h, 2 + h, 8 - h and 10 + h. Under the present helper such a call would check these numbers for the swept run only; under the new one the plain run has to deliver the same values to the bit.

With the second cube at 5, the same growth takes the first segment up to 4 and the second down to 3, so the middle line must be one interval from -2 to 9. The line exactly 2 beside the faces has h = 0 and keeps 0, 2, 5, 7. The ball has no preferred axis, so the test repeats this along Z, X and Y and reaches the kernels of every direction with the same expectations.

I leave one line of that second shape out on purpose. Off the corner, 2 + h is about 3.41 and 5 - h is about 3.59, so a narrow gap remains between levels 3 and 4. Whether it survives probably depends on the fill passes, which work between neighbouring levels, and I would rather not tie a case about folding to them. The gaps I do expect to stay open each contain a grid line.

For the Z kind, d = 2.5 stretches the two segments to -2.5, 4.5 and 5.5, 12.5, and the side lines are copied trunc(2.5) = 2 levels. Level 4 and level 6 therefore have material and level 5 has none. With d = 3.5 the segments overlap and give -3.5 to 13.5, the copies reach 3 levels, and level 5 is filled from both cubes. Nothing appears beside the cubes in either case.

For Horizon the row has to lie sideways. With d = 1.5 and a start at 6, the X line through the cubes becomes -1.5, 3.5, 4.5, 9.5, and the Z line at x = 4 stays empty because it is 2 away from both cubes. A start at 4 makes the intervals overlap and gives -1.5 to 7.5. I avoid a start at 5, where both intervals would end exactly at 3.5: that would test how touching ends are treated, which is a separate question. A row along Y repeats the open case for the Y lines.

The Horizon cube test also compares kind 7 with kOffsetHorizon. The existing comparison looks at whole Values arrays, including slots beyond a column's count. I keep it for the swept run and add a plain run that is compared column by column, because unused slots need not agree between two ways of writing.

The clamped kernels deserve worked values because they choose their mode themselves: they run swept only while the values of the sets they read and write lie within the limits. A cube from 2 to 4 with limits 0.5 and 5 satisfies that, while a low limit of 2.5 does not, since the source value 2 lies below it. With d = 2 the middle line must be 0.5 to 5 in the first case and 2.5 to 5 in the second. The corner line starts at 2 - h, about 0.59, or at 2.5.

There is one asymmetry to respect there. A line exactly 2 beside the cube gets its segment only from the kernel that writes the source's own direction, because the other two kernels see single points with h = 0. So I check that line for the source direction only, where it must be 2 to 4, or 2.5 to 4 under the higher limit. A fresh target for each combination of mode, limit and direction keeps one run from hiding a fault in another.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/box_models.h"
@@ -23,13 +27,33 @@
   return static_cast<int32_t>(std::lround(coordinate - origin));
 }
 
+// Two cubes of side 2 in a row along axis, the first from 0 and the second
+// from start on, on a grid of pitch 1 that ends with them.
+void MakeTwoCubes(DexelModel& model, int axis, int32_t start) {
+  const testing::Box first{{0, 0, 0}, {2, 2, 2}};
+  testing::Box second = first;
+  second.Min[axis] = start;
+  second.Max[axis] = start + 2;
+  std::array<int32_t, 3> counts{3, 3, 3};
+  counts[axis] = start + 3;
+  MakeGrid(model, {0, 0, 0}, counts, 1);
+  AddBoxes(model, {first, second});
+}
+
 class Offset : public ::testing::Test {
  protected:
-  // The offset of source into result_; result_'s grid starts at origin_.
-  void Grow(const DexelModel& source, int32_t kind, double d,
-            OffsetPasses passes = OffsetPasses::kSwept) {
-    ASSERT_EQ(MakeOffsetModel(source, kind, d, result_, progress_, passes), kModelOk);
+  // The offset of source (not result_ itself) into result_ by the swept
+  // passes, which the plain passes must match to the bit: what a test expects
+  // of result_ holds for both. result_'s grid starts at origin_.
+  void Grow(const DexelModel& source, int32_t kind, double d) {
+    result_ = DexelModel{};
+    ASSERT_EQ(MakeOffsetModel(source, kind, d, result_, progress_, OffsetPasses::kSwept), kModelOk);
     origin_ = {result_.OriginX, result_.OriginY, result_.OriginZ};
+    ProgressState progress;
+    DexelModel plain;
+    ASSERT_EQ(MakeOffsetModel(source, kind, d, plain, progress, OffsetPasses::kPlain), kModelOk);
+    testing::ExpectSameColumns(plain, result_,
+                               "kind " + std::to_string(kind) + " d " + std::to_string(d));
   }
   // The column of result_ through world coordinates (pitch 1).
   Values Z(double x, double y) const {
@@ -70,6 +94,35 @@
   EXPECT_EQ(result_.MaxCorner(), (Vec3{4, 4, 4}));
 }
 
+TEST_F(Offset, NormalGrowsTwoCubesInARowAlongEveryAxis) {
+  const double side = std::sqrt(4.0 - 1), corner = std::sqrt(4.0 - 1 - 1);
+  for (int d : {kDirectionZ, kDirectionX, kDirectionY}) {
+    // The line along the row, and one across it at a level of the row.
+    const auto along = [&](double u, double v) {
+      return Column(result_, d, At(u, -2), At(v, -2));
+    };
+    const auto across = [&](double level) {
+      return Column(result_, (d + 1) % 3, At(1, -2), At(level, -2));
+    };
+    DexelModel apart;
+    MakeTwoCubes(apart, d, 8);
+    Grow(apart, kOffsetNormal, 2);
+    EXPECT_EQ(along(1, 1), (Values{-2, 4, 6, 12})) << d;
+    EXPECT_EQ(along(-2, 1), (Values{0, 2, 8, 10})) << d;
+    EXPECT_EQ(along(-1, -1), (Values{-corner, 2 + corner, 8 - corner, 10 + corner})) << d;
+    EXPECT_EQ(across(4), (Values{0, 2})) << d;
+    EXPECT_TRUE(across(5).empty()) << d;
+
+    // A gap of 3 closes where both cubes grow by 2, not beside them.
+    DexelModel close;
+    MakeTwoCubes(close, d, 5);
+    Grow(close, kOffsetNormal, 2);
+    EXPECT_EQ(along(1, 1), (Values{-2, 9})) << d;
+    EXPECT_EQ(along(-2, 1), (Values{0, 2, 5, 7})) << d;
+    EXPECT_EQ(across(3), (Values{-side, 2 + side})) << d;
+  }
+}
+
 TEST_F(Offset, ShrinkEmptiesASlabOneAndAHalfCellsThick) {
   // The enter value 0 removes [-1, 1], the leave value 1.5 removes [0.5, 2.5].
   DexelModel slab;
@@ -103,6 +156,23 @@
   EXPECT_EQ(Y(4, 1), (Values{0, 2}));   // and up
   EXPECT_TRUE(X(1, -3).empty());
   EXPECT_TRUE(X(1, 5).empty());
+}
+
+TEST_F(Offset, ZKindStretchesBothCubesOfAColumn) {
+  DexelModel cubes;
+  MakeTwoCubes(cubes, kDirectionZ, 8);
+  Grow(cubes, kOffsetZ, 2.5);  // m = 2: level 5 stays free
+  EXPECT_EQ(Z(1, 1), (Values{-2.5, 4.5, 5.5, 12.5}));
+  EXPECT_EQ(X(1, 4), (Values{0, 2}));
+  EXPECT_EQ(Y(6, 1), (Values{0, 2}));
+  EXPECT_TRUE(X(1, 5).empty());
+  EXPECT_TRUE(Z(-1, 1).empty());
+
+  Grow(cubes, kOffsetZ, 3.5);  // m = 3: both cubes reach level 5
+  EXPECT_EQ(Z(1, 1), (Values{-3.5, 13.5}));
+  EXPECT_EQ(X(1, 5), (Values{0, 2}));
+  EXPECT_EQ(Y(5, 1), (Values{0, 2}));
+  EXPECT_TRUE(Z(-1, 1).empty());
 }
 
 TEST_F(Offset, HorizonGrowsSidewaysOnly) {
@@ -132,6 +202,35 @@
   EXPECT_EQ(seven.ZSet().Values, result_.ZSet().Values);
   EXPECT_EQ(seven.XSet().Values, result_.XSet().Values);
   EXPECT_EQ(seven.YSet().Counts, result_.YSet().Counts);
+  DexelModel plain;
+  ASSERT_EQ(MakeOffsetModel(cube, 7, 1.5, plain, progress_, OffsetPasses::kPlain), kModelOk);
+  testing::ExpectSameColumns(plain, result_, "kind 7");
+}
+
+TEST_F(Offset, HorizonGrowsTwoCubesSideBySide) {
+  const double h = std::sqrt(1.5 * 1.5 - 1);  // one line beside the faces
+  DexelModel apart;
+  MakeTwoCubes(apart, kDirectionX, 6);
+  Grow(apart, kOffsetHorizon, 1.5);
+  EXPECT_EQ(X(1, 1), (Values{-1.5, 3.5, 4.5, 9.5}));
+  EXPECT_EQ(X(-1, 1), (Values{-h, 2 + h, 6 - h, 8 + h}));
+  EXPECT_EQ(Z(3, 1), (Values{0, 2}));
+  EXPECT_TRUE(Z(4, 1).empty());  // 2 from both cubes
+  EXPECT_EQ(Y(1, 5), (Values{-h, 2 + h}));
+  EXPECT_TRUE(Y(1, 4).empty());
+
+  DexelModel alongY;
+  MakeTwoCubes(alongY, kDirectionY, 6);
+  Grow(alongY, kOffsetHorizon, 1.5);
+  EXPECT_EQ(Y(1, 1), (Values{-1.5, 3.5, 4.5, 9.5}));
+  EXPECT_EQ(Y(1, -1), (Values{-h, 2 + h, 6 - h, 8 + h}));
+
+  DexelModel close;
+  MakeTwoCubes(close, kDirectionX, 4);  // a gap of 2 closes
+  Grow(close, kOffsetHorizon, 1.5);
+  EXPECT_EQ(X(1, 1), (Values{-1.5, 7.5}));
+  EXPECT_EQ(X(-1, 1), (Values{-h, 6 + h}));
+  EXPECT_EQ(Z(3, 1), (Values{0, 2}));
 }
 
 // Material length of a column.
@@ -147,10 +246,11 @@
   // more than a cell outside the box. (Lines in the box's faces may come back
   // in pieces split at the grid levels: their material lies exactly d from
   // the grown surface.)
-  DexelModel box, grown;
+  DexelModel box;
   ASSERT_EQ(CreateBoxModel(box, {0, 0, 0, 4, 3, 2}, 0.5), kModelOk);
-  ASSERT_EQ(MakeOffsetModel(box, kOffsetNormal, 1.2, grown, progress_), kModelOk);
-  ASSERT_EQ(MakeOffsetModel(grown, kOffsetNormal, -1.2, result_, progress_), kModelOk);
+  Grow(box, kOffsetNormal, 1.2);
+  const DexelModel grown = std::move(result_);
+  Grow(grown, kOffsetNormal, -1.2);
   const Vec3 low{0, 0, 0}, high{4, 3, 2};
   for (int d : {kDirectionZ, kDirectionX, kDirectionY}) {
     const int u = (d + 1) % 3, w = (d + 2) % 3;
@@ -273,6 +373,34 @@
   }
 }
 
+TEST(OffsetPasses, ClampedKernelsKeepColumnsWithinTheLimits) {
+  // The cube [2, 4] grown by 2 on its own grid, held below 5 and above low:
+  // 0.5 leaves the cube's values within the limits, 2.5 does not.
+  DexelModel cube;
+  MakeGrid(cube, {0, 0, 0}, {7, 7, 7}, 1);
+  AddBoxes(cube, {{{2, 2, 2}, {4, 4, 4}}});
+  const double h = std::sqrt(4.0 - 1 - 1);
+  for (OffsetPasses passes : {OffsetPasses::kPlain, OffsetPasses::kSwept})
+    for (double low : {0.5, 2.5})
+      for (int dir : {kDirectionZ, kDirectionX, kDirectionY}) {
+        DexelModel target;
+        MakeGrid(target, {0, 0, 0}, {7, 7, 7}, 1);
+        ProgressState progress;
+        OffsetWork work(progress, passes);
+        DilateSameSetBySphereClamped(cube, dir, 2, 2, low, 5, target, work);
+        DilateInnerAxisSetBySphereClamped(cube, dir, 2, 2, low, 5, target, work);
+        DilateOuterAxisSetBySphereClamped(cube, dir, 2, 2, low, 5, target, work);
+        for (int set : {kDirectionZ, kDirectionX, kDirectionY}) {
+          EXPECT_EQ(Column(target, set, 3, 3), (Values{low, 5})) << low << " " << dir << set;
+          EXPECT_EQ(Column(target, set, 1, 1), (Values{std::max(low, 2 - h), 5}))
+              << low << " " << dir << set;
+          EXPECT_TRUE(Column(target, set, 0, 0).empty()) << low << " " << dir << set;
+        }
+        // Exactly 2 beside a face only the source's own direction gives a segment.
+        EXPECT_EQ(Column(target, dir, 0, 3), (Values{std::max(low, 2.0), 4})) << low << " " << dir;
+      }
+}
+
 TEST(OffsetPasses, KernelsReportProgressPerSourceRow) {
   DexelModel source;
   testing::MakeRandomModel(source, 10);
